The transfer half of the record planner spells out the same bookkeeping in function after function. The walk over the non-crop canvases, with its target numbering and its return to the base target, is written three times. The op record's kind, origin and source words are also filled in by hand for each sort of transfer. A new transfer, or a change to how canvases map to targets, has to repeat this correctly, and a slip would misplace later quads without any error. State each of these rules once. The resulting raster plans must stay exactly as they are.

The awkwardness here is repetition of a rule that is easy to get slightly wrong. `emitTransferRects`, `emitPlacedTransfer` and `addFill` each loop over `canvases` by index, skip those whose `uiScale` is above 0, call `target(static_cast<int>(i + 1))` before drawing, and finish with `target(0)`. These three loops express one idea, namely drawing on each plain canvas and then going back to the base target, but nothing in the code ties them together.

The part that matters most is the final `target(0)`. The comment in `emitTransferRects` says why it is there: later emits and commits start from the base target. The other two functions do the same without saying so. If a fourth transfer forgot it, the next `place` or `markWritten` would work with another canvas's index and origin, and nothing would fail at that point. The quads would simply land on the wrong target.

The op records have a milder form of the same problem. Fill, copy, upload and crop seed each start from `blankOp()` and then cast a `RecordOpKind` into word 0. The origin words are written by hand with the same casts in `addCopy`, `addCopyPiece`, `addUpload` and `addCropSeed`, and all of these but the upload write the source words too. Only `addCopyPiece` masks the coordinates into VRAM, and that difference is hard to spot among four nearly identical assignments.

I want the plain-canvas walk in one place, as a file-local template, `forEachPlainCanvas`, that takes the builder and a callable. It selects the canvas's target before the call and selects target 0 once the walk is over. The callers then contain only what differs between them: clipping a list of rectangles, clipping a scaled quad, or painting margin strips. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the planner gains no allocation per entry.

A member function would be the obvious alternative, but it would have to be declared in the builder's header, and nothing outside these transfers needs it. `canvases`, `target`, `emit` and `plan` are public members of `RecordPlanner::Builder`, so a free function in the anonymous namespace can do the job. `addCopyPiece` is private, which is one reason to leave the copy-splitting logic in `addCopy` where it is.

I do not give the crop canvases a matching template. `emitCropTransferRects` is already the single place that switches `currentScale` and `cropUi` and restores them, and `addCropSeed` draws through it. Wrapping a loop that has one owner would only move it. What it does share with the plain case is the step that clips each rectangle to an area and emits the part if it is not empty, so that step becomes `emitInside` and both functions use it.

The order inside the crop loop has to stay: `currentScale` and `cropUi` are set before `target` is called, because selecting a target probably reads them to work out the plane and its origin. I keep those assignments as they are and only replace the inner rectangle loop.

There is one small difference in sequence. `emitPlacedTransfer` currently selects a canvas's target only after it finds that the rectangle meets the canvas, and `addFill` only after a piece passes the margin test. With the shared walk the target is selected first in both. `emitTransferRects` already selects a target before knowing whether any rectangle reaches it, so selecting one without drawing is an ordinary case today. Nothing is emitted in between, and the walk still ends on target 0.

Target numbering must follow the canvas's index in the whole span, not its position among the plain canvases. Suppose a crop canvas comes first and a plain one second. The present loops skip index 0 and draw the plain canvas as target 2. The shared walk keeps the index and adds 1 to it, so the plain canvas is still target 2. Numbering only the visited canvases would send its quads to target 1, which belongs to the crop canvas.

A fill shows that the drawing itself does not change. Take scale 2, one plain canvas with area (0, 0, 320, 240) and margins of 8 on both sides, and a fill covering exactly that area. Today the margin strips are (-8, 0, 0, 240) and (320, 0, 328, 240), placed as (-16, 0, 0, 480) and (640, 0, 656, 480) on target 1 and marked written in native pixels. Under the new lines the same test and the same strip code run inside the callable, so both rectangles and their order are the same. A piece that does not span the area still moves on to the next piece, because that `continue` belongs to the loop over the list, not to the canvas walk.

In `emitPlacedTransfer`, by contrast, the `continue` for an empty part did belong to the canvas loop, so it has to become a `return` from the callable. The effect is the same: that canvas gets no quad, and the walk goes on to the next one.

The fill's row flags need care, because the existing expressions are not symmetrical. A parity of 0 sets `kSkipRows` alone, 1 sets both bits, and -1 sets `kSkipOddRows` alone, since -1 is not equal to 0. The present comment leaves out the -1 case. I move both expressions unchanged into `skipBits` and describe all three outcomes there. Clearing the bit for -1 might look tidier, but it would alter word 0 of ordinary fills, which is not the aim here.

For the op words, `transferOp` builds a blank record with its kind and flags, while `setOrigin` and `setSource` write the coordinate pairs. Masking goes into a separate `wrappedPoint`, so only `addCopyPiece` applies it. A piece with destination (1030, 20) is stored with origin (6, 20) both before and after. The sub-pixel path and the upload still store their coordinates unmasked, and building the mask into `setOrigin` would hide that distinction. The crop tests switch to `RecordCanvas::isCrop()`, which is exactly `uiScale > 0`, so a `uiScale` of 0 or less still means a plain canvas, including in the read-back search.

The tests worth having compare whole plans rather than helpers. One should use a crop canvas followed by a plain one and check that fills, copies with sub-pixel offsets and uploads put their quads on targets 0 and 2 as expected. Another should run a fill that spans a canvas with margins and is followed by a further transfer, so that a base target left unselected would show up. Word 0 of fills with parity -1, 0 and 1, and the origin of a copy that starts past column 1,023, complete the cases most likely to slip.

@@ -26,34 +26,74 @@
 // scaled pixel; at scale 1 it is always 0.
 std::int32_t subPixel(std::int32_t scale, float offset) { return scale > 1 ? floorToInt(scale * offset) : 0; }
 
+// Emits the part of each rectangle that lies inside area, on the target the caller has selected.
+void emitInside(RecordPlanner::Builder& builder, const FixedList<RecordRect, 4>& list, const RecordRect& area) {
+    for (const RecordRect& rect : list) {
+        const RecordRect part = intersection(rect, area);
+        if (!part.empty()) {
+            builder.emit(part, 0u);
+        }
+    }
+}
+
+// Calls draw(canvas) for each canvas that is not a crop canvas, with the canvas's target selected.
+// The canvas at index i is target i + 1, whether or not the canvases before it are visited. Leaves
+// target 0 selected, so later emits and commits start from the base target.
+template <class Draw>
+void forEachPlainCanvas(RecordPlanner::Builder& builder, Draw draw) {
+    for (std::size_t i = 0; i < builder.canvases.size(); ++i) {
+        const RecordCanvas& canvas = builder.canvases[i];
+        if (canvas.isCrop()) {
+            continue;
+        }
+        builder.target(static_cast<int>(i + 1));
+        draw(canvas);
+    }
+    builder.target(0);
+}
+
+// An op record with its kind and flag bits in word 0 and every other word clear.
+RecordOp transferOp(RecordOpKind kind, std::uint32_t flags) {
+    RecordOp op = blankOp();
+    op[0] = static_cast<std::uint32_t>(kind) | flags;
+    return op;
+}
+
+// The origin is where a transfer's destination starts and the source where it reads from, both in
+// native pixels and stored as given.
+void setOrigin(RecordOp& op, VramPoint point) {
+    op[op_words::kOriginX] = static_cast<std::uint32_t>(point.x);
+    op[op_words::kOriginY] = static_cast<std::uint32_t>(point.y);
+}
+
+void setSource(RecordOp& op, VramPoint point) {
+    op[op_words::kSourceX] = static_cast<std::uint32_t>(point.x);
+    op[op_words::kSourceY] = static_cast<std::uint32_t>(point.y);
+}
+
+// The point wrapped into VRAM by masking, which needs power-of-two sizes. An x of 1030 becomes 6.
+VramPoint wrappedPoint(VramPoint point) { return {point.x & (kVramWidth - 1), point.y & (kVramHeight - 1)}; }
+
+// A parity of 0 sets kSkipRows alone and a positive parity sets both skip bits. A negative parity,
+// where every row is drawn, sets kSkipOddRows alone.
+std::uint32_t skipBits(std::int32_t undrawnRowParity) {
+    return (undrawnRowParity >= 0 ? op_bits::kSkipRows : 0) | (undrawnRowParity != 0 ? op_bits::kSkipOddRows : 0);
+}
+
 std::uint32_t maskBits(bool checkMask, bool setMask) {
     return (checkMask ? op_bits::kMaskCheck : 0) | (setMask ? op_bits::kMaskSet : 0);
 }
 
 }  // namespace
 
-// Target 0 takes every rectangle whole. Each canvas with no UI scale becomes target i + 1 and
-// takes only the part inside its area. Crop canvases (uiScale > 0) are left to
-// emitCropTransferRects.
+// Target 0 takes every rectangle whole. Each plain canvas takes only the part inside its area, on
+// its own target. Crop canvases are left to emitCropTransferRects.
 void RecordPlanner::Builder::emitTransferRects(const FixedList<RecordRect, 4>& list) {
     target(0);
     for (const RecordRect& rect : list) {
         emit(rect, 0u);
     }
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        if (canvases[i].uiScale > 0) {
-            continue;
-        }
-        target(static_cast<int>(i + 1));
-        for (const RecordRect& rect : list) {
-            const RecordRect part = intersection(rect, canvases[i].area);
-            if (!part.empty()) {
-                emit(part, 0u);
-            }
-        }
-    }
-    // Leaves target 0 selected, so later emits and commits start from the base target.
-    target(0);
+    forEachPlainCanvas(*this, [&](const RecordCanvas& canvas) { emitInside(*this, list, canvas.area); });
 }
 
 // The counterpart for crop canvases. While a canvas is drawn, currentScale and cropUi are switched
@@ -61,18 +101,13 @@
 void RecordPlanner::Builder::emitCropTransferRects(const FixedList<RecordRect, 4>& list, bool ui) {
     for (std::size_t i = 0; i < canvases.size(); ++i) {
         const RecordCanvas& canvas = canvases[i];
-        if (canvas.uiScale <= 0) {
+        if (!canvas.isCrop()) {
             continue;
         }
         currentScale = ui ? canvas.uiScale : canvas.cropScale;
         cropUi = ui ? 1 : 0;
         target(static_cast<int>(i + 1));
-        for (const RecordRect& rect : list) {
-            const RecordRect part = intersection(rect, ui ? canvas.uiArea : canvas.area);
-            if (!part.empty()) {
-                emit(part, 0u);
-            }
-        }
+        emitInside(*this, list, ui ? canvas.uiArea : canvas.area);
     }
     // Restores the plan scale and the non-UI state, so the rest of the planner scales as before.
     cropUi = 0;
@@ -87,22 +122,16 @@
     target(0);
     emit(rect, quad);
     const std::int32_t s = plan.scale;
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        const RecordCanvas& canvas = canvases[i];
-        if (canvas.uiScale > 0) {
-            continue;
-        }
+    forEachPlainCanvas(*this, [&](const RecordCanvas& canvas) {
         const RecordRect part = intersection(rect, canvas.area);
         if (part.empty()) {
-            continue;
-        }
-        target(static_cast<int>(i + 1));
+            return;
+        }
         RecordQuad clipped = quad;
         clipped.rect = intersection(quad.rect, scaled(canvas.area, s));
         place(clipped);
         markWritten(part);
-    }
-    target(0);
+    });
 }
 
 void RecordPlanner::Builder::addFill(const present::VramFill& fill) {
@@ -111,11 +140,7 @@
     emitTransferRects(list);
     emitCropTransferRects(list, false);
     const std::int32_t s = plan.scale;
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        const RecordCanvas& canvas = canvases[i];
-        if (canvas.uiScale > 0) {
-            continue;
-        }
+    forEachPlainCanvas(*this, [&](const RecordCanvas& canvas) {
         const RecordRect& area = canvas.area;
         for (const RecordRect& rect : list) {
             const std::int32_t top = std::max(area.y0, rect.y0);
@@ -126,7 +151,6 @@
             if (rect.x0 > area.x0 || rect.x1 < area.x1 || top >= bottom) {
                 continue;
             }
-            target(static_cast<int>(i + 1));
             for (const RecordRect& strip : {RecordRect{area.x0 - canvas.leftMargin, top, area.x0, bottom},
                                             RecordRect{area.x1, top, area.x1 + canvas.rightMargin, bottom}}) {
                 RecordQuad quad;
@@ -136,20 +160,14 @@
                 markWritten(strip);
             }
         }
-    }
-    target(0);
-    RecordOp op = blankOp();
-    op[0] = static_cast<std::uint32_t>(RecordOpKind::fill);
-    // A parity of 0 sets kSkipRows alone; a positive parity sets both skip bits.
-    op[0] |= fill.undrawnRowParity >= 0 ? op_bits::kSkipRows : 0;
-    op[0] |= fill.undrawnRowParity != 0 ? op_bits::kSkipOddRows : 0;
+    });
+    RecordOp op = transferOp(RecordOpKind::fill, skipBits(fill.undrawnRowParity));
     op[op_words::kColour] = fill.colour;
     commit(op, false, std::nullopt);
 }
 
 void RecordPlanner::Builder::addCopy(const present::VramCopy& copy) {
-    RecordOp op = blankOp();
-    op[0] = static_cast<std::uint32_t>(RecordOpKind::copy) | maskBits(copy.checkMask, copy.setMask);
+    RecordOp op = transferOp(RecordOpKind::copy, maskBits(copy.checkMask, copy.setMask));
     const VramPoint source{copy.srcX, copy.srcY};
     const VramPoint destination{copy.dstX, copy.dstY};
     // The console's copies are at most 1,024 x 512; a loaded record could
@@ -209,10 +227,8 @@
     // non-crop targets.
     emitCropTransferRects(wrappedRects({destination.x, destination.y, w, h}), false);
     textureReadRects.push_back(srcCover);
-    op[op_words::kOriginX] = static_cast<std::uint32_t>(destination.x);
-    op[op_words::kOriginY] = static_cast<std::uint32_t>(destination.y);
-    op[op_words::kSourceX] = static_cast<std::uint32_t>(source.x);
-    op[op_words::kSourceY] = static_cast<std::uint32_t>(source.y);
+    setOrigin(op, destination);
+    setSource(op, source);
     // The source floor less the destination floor, in scaled pixels. At scale 4 with srcSubX 0.5
     // and dstSubX 0.25, this is 2 - 1 = 1. A negative shift is stored in two's complement.
     op[op_words::kShiftX] = static_cast<std::uint32_t>(subPixel(s, copy.srcSubX) - subPixel(s, copy.dstSubX));
@@ -223,12 +239,8 @@
 // op comes by value, so each piece of a split copy fills in its own coordinates from the same
 // header.
 void RecordPlanner::Builder::addCopyPiece(RecordOp op, VramPoint source, VramPoint destination, VramPoint size) {
-    // Coordinates are wrapped into VRAM by masking, which needs power-of-two sizes. A destination
-    // x of 1030 is stored as 6.
-    op[op_words::kOriginX] = static_cast<std::uint32_t>(destination.x & (kVramWidth - 1));
-    op[op_words::kOriginY] = static_cast<std::uint32_t>(destination.y & (kVramHeight - 1));
-    op[op_words::kSourceX] = static_cast<std::uint32_t>(source.x & (kVramWidth - 1));
-    op[op_words::kSourceY] = static_cast<std::uint32_t>(source.y & (kVramHeight - 1));
+    setOrigin(op, wrappedPoint(destination));
+    setSource(op, wrappedPoint(source));
     const FixedList<RecordRect, 4> list = wrappedRects({destination.x, destination.y, size.x, size.y});
     emitTransferRects(list);
     emitCropTransferRects(list, false);
@@ -247,10 +259,8 @@
     // An upload smaller than all of VRAM goes to crop canvases' UI areas at uiScale. Only a
     // full-VRAM upload goes to their crop areas at cropScale.
     emitCropTransferRects(list, !(upload.width >= kVramWidth && upload.height >= kVramHeight));
-    RecordOp op = blankOp();
-    op[0] = static_cast<std::uint32_t>(RecordOpKind::upload) | maskBits(upload.checkMask, upload.setMask);
-    op[op_words::kOriginX] = static_cast<std::uint32_t>(upload.x);
-    op[op_words::kOriginY] = static_cast<std::uint32_t>(upload.y);
+    RecordOp op = transferOp(RecordOpKind::upload, maskBits(upload.checkMask, upload.setMask));
+    setOrigin(op, {upload.x, upload.y});
     op[op_words::kUploadRow] = static_cast<std::uint32_t>(upload.width);
     // The kSourceY word carries the upload's height here.
     op[op_words::kSourceY] = static_cast<std::uint32_t>(upload.height);
@@ -268,7 +278,7 @@
     // The first non-crop canvas whose area holds the whole read rectangle. With none, nothing is
     // recorded.
     const auto canvas = std::find_if(canvases.begin(), canvases.end(), [&](const RecordCanvas& c) {
-        return c.uiScale <= 0 && readBack.x >= c.area.x0 && readBack.x + readBack.width <= c.area.x1 &&
+        return !c.isCrop() && readBack.x >= c.area.x0 && readBack.x + readBack.width <= c.area.x1 &&
                readBack.y >= c.area.y0 && readBack.y + readBack.height <= c.area.y1;
     });
     if (canvas == canvases.end()) {
@@ -306,15 +316,14 @@
 // For each crop canvas, commits a copy op whose origin and source are both its area's top-left
 // corner, with that area emitted through emitCropTransferRects at cropScale.
 void RecordPlanner::Builder::addCropSeed() {
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        const RecordCanvas& canvas = canvases[i];
-        if (canvas.uiScale <= 0) {
+    for (const RecordCanvas& canvas : canvases) {
+        if (!canvas.isCrop()) {
             continue;
         }
-        RecordOp op = blankOp();
-        op[0] = static_cast<std::uint32_t>(RecordOpKind::copy);
-        op[op_words::kOriginX] = op[op_words::kSourceX] = static_cast<std::uint32_t>(canvas.area.x0);
-        op[op_words::kOriginY] = op[op_words::kSourceY] = static_cast<std::uint32_t>(canvas.area.y0);
+        RecordOp op = transferOp(RecordOpKind::copy, 0u);
+        const VramPoint corner{canvas.area.x0, canvas.area.y0};
+        setOrigin(op, corner);
+        setSource(op, corner);
         FixedList<RecordRect, 4> area;
         area.push(canvas.area);
         emitCropTransferRects(area, false);
